The unit tests check that a switch to inches and back leaves every window as it was. They do not check that a typed coil, once switched, reads as a user would type it in the other unit. A 10.16 cm diameter should show as 4 in, and a 4 in diameter as 10.16 cm. Please cover this for both sample coils, in both directions and starting in either unit. Numbers that are not lengths, such as turns, must stay as typed, and the worked-out figures must not change. Otherwise a conversion that leaves untidy numbers could go unnoticed.

The switch test I start from takes an account of all the windows in `before`, triggers the `mnuInches` entry, and later triggers `mnuCentimetres` and expects `Differences(before, Everything())` to be empty. That proves the round trip loses nothing. It says much less about the state in the middle, which is the state a user who prefers inches actually works in.

A round trip can hide a poor conversion. Suppose a box holds 10.16 cm and the switch writes 3.99999999999 instead of 4. Converting that back and rounding sensibly gives 10.16 again, so the comparison with `before` passes, while the user has been looking at a number nobody would type. With a check on the text after the switch, the same fault fails at once, because the box has to read exactly "4".

There is also a gap in direction. The shared fixture sets centimetres before each test, so that switch test goes to inches first and only then returns. The way back begins with texts the program itself converted. A coil typed in inches and then switched to centimetres is a different start: 4 in has to become "10.16" with no earlier metric text behind it. I want both starts, so the new test runs each coil once from centimetres and once from inches.

The sample coils suit this well, because each length in them is written in both units as the same length. The expected text therefore exists already: after a switch to inches a box should hold the `inches` member of its `Length`, and after a switch to centimetres the `cm` member. An outer diameter of 30.48 cm becomes 12, a custom wire of 0.508 mm becomes 0.02, and a surface area of 645.16 cm² becomes 100 in². I need no second table of expected values that could drift from the typed ones.

What is missing is the link from each typed value to the box it went into. I add a fixture helper, `TypedBoxes`, which lists the boxes with a readable name and the `Length` typed there. An alternative is to walk over all text boxes with a nonzero `lengthPower()`, but that would also pick up lengths the program works out, such as a winding height found from the turns. Those have no typed counterpart, and their last digits can depend on the unit they were worked out in. Comparing typed boxes only keeps the expectation exact.

The optional entries need care. The custom wire box belongs in the list only when `c.wire` is 7, the turns only when `c.turns` is not empty, and the height only when the coil gives one. Otherwise the test would compare a prompt or a worked-out number with an empty string. In the top-load window the size goes into `Text1` for shape 0 and into `Text2` otherwise, so the helper makes the same choice.

I include turns and the other plain numbers on purpose. Turns get the same text in both members of `Length`, through a small `same` lambda, and the tuning entries carry their own pair. A switch that wrongly treated 12 turns as a length would show 4.72 or so, and the test would name the box. Leaving these numbers out would make the helper a little shorter but lose the half of the behaviour that says what must not be converted.

The figures are the other thing to pin down. I take `Figures()` before the switch and expect the same map afterwards, in both directions. The coil has not changed, so neither an inductance nor a resonance may move because its inputs are now written differently. I do not run the calculation buttons again in the new test, since its subject is what the switch itself does to the windows. The test also expects the recorder to hold no faults after each coil.

Choosing a unit in the menu and letting the events settle now happens in several places, so I give it a helper, `SwitchTo`, and use it in the existing switch test for both of its steps. It triggers the same menu entries and calls `Settle()` just as those lines do, so that test keeps its meaning and all of its checks. Going through the menu entry also exercises the path a user takes, which calling `UseLengthUnit` directly would bypass.

For a failure to be useful it must say which coil, which direction and which box. The test builds a `way` string from the coil's name and the direction, and puts it in front of the box name in every message inside the inner loop. A tuning box is found by its object name, so the test asserts that each pointer is not null before reading its text. The opening comment should also mention the converted numbers, as it summarises what these tests promise. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Inches as a user meets them: a coil typed in inches gives every window the
 // figures of the same coil typed in centimetres; a switch of unit converts
-// what the windows hold and names the new unit, and back again leaves every
+// what the windows hold, each typed length to the number a user types for it
+// in the other unit, and names the new unit, and back again leaves every
 // window as it was; a design saved in inches opens in inches, and its report
 // says so; the menu remembers the choice and --units picks one for a run.
 
@@ -187,6 +188,48 @@
         return cm;
     }
 
+    // A box that Fill types into, and the text it types there in either unit.
+    struct TypedBox {
+        std::string name;
+        QLineEdit* box;
+        Length length;
+    };
+
+    // The boxes that Fill typed the coil into; turns are the same in both units.
+    static std::vector<TypedBox> TypedBoxes(const UnitsCoil& c) {
+        const auto same = [](const char* number) { return Length{number, number}; };
+        auto& f1 = Forms::get<Form1>().ui();
+        auto& f2 = Forms::get<Form2>().ui();
+        auto& f8 = Forms::get<Form8>().ui();
+        auto& f9 = Forms::get<Form9>().ui();
+        std::vector<TypedBox> boxes = {
+            {"Form1 DD", f1.DD, c.diameter},
+            {"Form2 size", c.shape == 0 ? f2.Text1 : f2.Text2, c.top},
+            {"Form8 DD", f8.DD, c.solDiameter},
+            {"Form8 NN", f8.NN, same(c.solTurns)},
+            {"Form8 WW", f8.WW, c.solPitch},
+            {"Form9 Text1", f9.Text1, same(c.spiTurns)},
+            {"Form9 Text2", f9.Text2, c.spiGap},
+            {"Form9 Text3", f9.Text3, c.spiWire},
+            {"Form9 Text4", f9.Text4, c.spiInner},
+        };
+        if (c.wire == 7) boxes.push_back({"Form1 WW", f1.WW, c.customWire});
+        if (*c.turns) boxes.push_back({"Form1 NN", f1.NN, same(c.turns)});
+        if (*c.height.cm) boxes.push_back({"Form1 HH", f1.HH, c.height});
+        QWidget* tuning = Forms::get<TuningWindow>().window();
+        for (const auto& [name, length] : c.tuning) {
+            boxes.push_back({std::string("tuning ") + name,
+                             tuning->findChild<TextBox*>(QString::fromLatin1(name)), length});
+        }
+        return boxes;
+    }
+
+    // The unit chosen in the menu, as a user switches it.
+    static void SwitchTo(LengthUnit unit) {
+        UnitEntry(unit == LengthUnit::Inch ? "mnuInches" : "mnuCentimetres")->trigger();
+        Settle();
+    }
+
     static QAction* UnitEntry(const char* name) {
         return main().window()->findChild<QAction*>(QString::fromLatin1(name));
     }
@@ -223,8 +266,7 @@
     const WindowState before = Everything();
     const auto figures = Figures();
 
-    UnitEntry("mnuInches")->trigger();
-    Settle();
+    SwitchTo(LengthUnit::Inch);
     EXPECT_EQ(CurrentLengthUnit(), LengthUnit::Inch);
     EXPECT_TRUE(UnitEntry("mnuInches")->isChecked());
     EXPECT_FALSE(UnitEntry("mnuCentimetres")->isChecked());
@@ -272,11 +314,31 @@
     EXPECT_EQ(Figures(), figures);
 
     // Back in centimetres every window is as it was, to the last digit.
-    UnitEntry("mnuCentimetres")->trigger();
-    Settle();
+    SwitchTo(LengthUnit::Centimetre);
     EXPECT_EQ(Differences(before, Everything()), "");
     EXPECT_EQ(RememberedLengthUnit(), LengthUnit::Centimetre);
     EXPECT_TRUE(recorder.faults.empty());
+}
+
+TEST_F(UnitsTest, ASwitchShowsEachCoilAsItIsTypedInTheOtherUnit) {
+    for (const UnitsCoil& coil : Coils()) {
+        for (const LengthUnit other : {LengthUnit::Inch, LengthUnit::Centimetre}) {
+            const bool toInches = other == LengthUnit::Inch;
+            const std::string way = std::string(coil.name) + (toInches ? ", to inches: " : ", to centimetres: ");
+            Restart(toInches ? LengthUnit::Centimetre : LengthUnit::Inch);
+            Fill(coil, !toInches);
+            const auto figures = Figures();
+            SwitchTo(other);
+            EXPECT_EQ(CurrentLengthUnit(), other) << way;
+            for (const TypedBox& typed : TypedBoxes(coil)) {
+                ASSERT_NE(typed.box, nullptr) << way << typed.name;
+                EXPECT_EQ(typed.box->text(), QString::fromUtf8(toInches ? typed.length.inches : typed.length.cm))
+                    << way << typed.name;
+            }
+            EXPECT_EQ(Figures(), figures) << way;
+        }
+        EXPECT_TRUE(recorder.faults.empty()) << coil.name;
+    }
 }
 
 TEST_F(UnitsTest, ASwitchIsAChangeOfTheOpenDesign) {
